When a child program goes wrong in the Windows tests, the failure says too little. A driver that crashes, exits early or hangs gives the same message, a timeout omits the child's output and arguments, and a start error is a bare number. A log file that cannot be created, or a child that survives being killed, is not reported. Each of these failures should explain itself: the system error in words, how the driver stands, and what the child wrote, limited to the last part when long. A child whose log cannot be created should not be started. Passing tests and `RunResult` values must stay the same.

The support code reports trouble with child programs through `ADD_FAILURE`, and those messages are often all that a developer has when a test fails on another machine. At present they drop facts that the code has in hand or could get with one more argument. I want each failure to carry those facts, without changing what a successful run returns.

The driver is the clearest case. The loop in the `DriverProgram` constructor gives up when `waited > 10000 || WaitExit(0)`, and both causes lead to one message: "the driver did not come up: " followed by the log. `WaitExit` can deliver the exit code through its second parameter, but the constructor does not ask for it. A driver that crashes before it writes anything therefore gives the same text as one that hangs silently.

Take a driver that cannot load because a DLL is missing, so that it ends with code 0xC0000135 and an empty log. Today the message is "the driver did not come up: " with nothing after the colon. With the new lines it reads "the driver did not come up: it ended with exit code 0xC0000135 (a DLL was not found); it wrote nothing". A silent driver that is still there when the wait runs out gives "it is still running; it wrote nothing" after the same opening, so the two causes can be told apart.

A child that never started needs care, because `WaitExit` returns true for it and leaves the code alone. I set the code to `STILL_ACTIVE` before the call, so an ended child that still carries that value is described as never started. The alternative is to look at `process_.hProcess`, but that member is private to `ChildProgram`, and opening it up would mean changing the header for the sake of a message. A driver that really exits with 259 would be described wrongly, but that value is already awkward as an exit code on Windows, so I accept it.

Exit codes need two forms. Small ones such as 1 are most readable in decimal, while system statuses are known by their hexadecimal form: 0xC0000005 says far more than 3221225477. I switch to hexadecimal from 0xC0000000 upwards and add words for four common statuses. An exit code of -1 also falls in that range and appears as 0xFFFFFFFF without words, which is still correct because the message calls it an exit code and claims no crash.

`RunProgram` has a similar gap. On a timeout it names the program and the limit, then reads the log into `result.output`, but the message contains neither the output nor the arguments. For `RunProgram("ozmira.exe", {"calibrate"})` with the default limit, the text today is "ozmira.exe did not end within 60000 ms". With the new lines it becomes `"ozmira.exe" "calibrate" did not end within 60000 ms; it wrote nothing`, or the output follows if there is any. The arguments matter because the request tests run the same program with many different ones.

To put the output into that message, I read the log before reporting the failure. This also means that the message and `result.output` come from one read, whereas two reads of a running child could differ. The read still happens before `child` goes out of scope, as the existing comment requires. `result.status` is still the exit code after a normal end and `STILL_ACTIVE` after a timeout, so callers receive the same values as before.

A hanging child may be stuck in a loop that prints, and its log could then be huge. I therefore show at most the last 4000 characters and state the total size when something is left out. The end of the log is the useful part for a hang, since it shows what the child did last. The limit also applies to the driver message, which prints the whole log today. That is a small loss for a very long startup log, but one rule for both messages is easier to remember. `result.output` itself is not shortened.

The start of a child has two weak points. When `CreateProcessA` fails, the message ends with `GetLastError()`, called only after the message has begun to be built. Building it allocates memory, and any system call made on the way may replace the last error. I store the error first and then turn it into words with `FormatMessageA`, so error 2 comes with the system's own text for a missing file. That text ends with a line break, which I strip, and if the system has no text, the number stands alone.

The other weak point is the log file. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, nothing reports it: the child starts with useless output handles, and the only trace of the problem is the check before `CloseHandle`. A driver started that way could never be seen to become ready, so its constructor would wait out the full time and then print an empty log. I report the failure with the path and the system error, and return without starting the child. The driver loop then stops on its first pass, since a child without a process counts as exited. The check before `CloseHandle` becomes unnecessary, because the handle is always valid at that point.

`Kill` ignores the results of both `TerminateProcess` and the wait of 10000 ms after it. A child that survives would keep its log file open and could disturb later tests, with no hint of where it came from. I report it with its process id, and with the system error if termination was refused. A refusal alone must not count as a failure, because the child may end by itself between `WaitExit(0)` and `TerminateProcess`. Only the wait decides, so a test that calls `first->Kill()` on an ordinary driver sees no difference.

I keep the wording in three small functions in the anonymous namespace and do not extend `ChildProgram`. They take plain values and return strings, so the header stays as it is and no test has to change. I also considered making `RunProgram` fail on crash codes, but the tests judge `status` themselves, and a new failure there would change results rather than explain them.

The messages can be pinned down with the non-fatal failure assertions of the test library. A program name that does not exist should give "cannot start" with an error number and, where the system has one, its text. A driver given an option that it rejects should give its exit code, and a very short limit passed to `RunProgram` should give the arguments in the message and `STILL_ACTIVE` in `status`. The words of system errors depend on the language of Windows, so a test should compare the number and leave the words alone.

@@ -3,7 +3,8 @@
  * up and block it. The tests read that file at any moment, also while the child runs. One process
  * handle carries the rest: waiting on it tells whether the child has ended, and Kill ends the
  * child if needed and closes the handles. RunProgram and DriverProgram build on this, one waiting
- * for the exit and the other for a word in the log.
+ * for the exit and the other for a word in the log. When a step fails, the reported failure tells
+ * what is known about it: the system's error, how the child stands, what it wrote.
  */
 #include "tests/windows/support/Programs.h"
 
@@ -27,6 +28,43 @@
          std::to_string(++counter) + ".log";
 }
 
+// A system error as its number and, where the system has them, its words.
+std::string ErrorText(DWORD error) {
+  char words[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, sizeof words, nullptr);
+  // The system ends its messages with a line break, which would split ours.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+  std::string text = std::to_string(error);
+  if (length > 0) text += " (" + std::string(words, length) + ")";
+  return text;
+}
+
+// How a child stands. WaitExit leaves `code` alone for a child that never started, so the caller
+// sets it to STILL_ACTIVE beforehand to mark that case.
+std::string StateText(bool ended, DWORD code) {
+  if (!ended) return "it is still running";
+  if (code == STILL_ACTIVE) return "it never started";
+  if (code < 0xC0000000) return "it ended with exit code " + std::to_string(code);
+  // The system's own statuses lie up here, and they are known by their hexadecimal form.
+  std::ostringstream text;
+  text << "it ended with exit code 0x" << std::hex << std::uppercase << code;
+  if (code == 0xC0000005) text << " (access violation)";
+  if (code == 0xC00000FD) text << " (stack overflow)";
+  if (code == 0xC0000135) text << " (a DLL was not found)";
+  if (code == 0xC0000139) text << " (an entry point was not found in a DLL)";
+  return text.str();
+}
+
+// What a child wrote. One that hangs may write without end, so a long log is cut to its last part.
+std::string OutputText(const std::string& log) {
+  const std::size_t shown = 4000;
+  if (log.empty()) return "it wrote nothing";
+  if (log.size() <= shown) return "it wrote:\n" + log;
+  return "it wrote " + std::to_string(log.size()) + " characters, ending in:\n" +
+         log.substr(log.size() - shown);
+}
+
 // Arguments quoted as the C runtime splits them again (none of ours holds a quote).
 std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
   std::string line = "\"" + program + "\"";
@@ -42,6 +80,13 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE log = CreateFileA(logPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the log " << logPath_ << " of " << program << ": error "
+                  << ErrorText(error);
+    // Nothing that the child writes could be read, so it is not started.
+    return;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -51,10 +96,13 @@
   const std::string path = BesideThisProgram(program);
   std::string line = CommandLine(path, arguments);
   if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process_))
-    ADD_FAILURE() << "cannot start " << line << ": error " << GetLastError();
+                      &startup, &process_)) {
+    // Taken first, since building the message may replace the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << line << ": error " << ErrorText(error);
+  }
   // The child has its own inherited handle, so closing this one doesn't cut off its output.
-  if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
+  CloseHandle(log);
 }
 
 ChildProgram::~ChildProgram() {
@@ -86,8 +134,12 @@
 void ChildProgram::Kill() {
   if (!process_.hProcess) return;
   if (!WaitExit(0)) {
-    TerminateProcess(process_.hProcess, STILL_ACTIVE);
-    WaitForSingleObject(process_.hProcess, 10000);
+    const BOOL accepted = TerminateProcess(process_.hProcess, STILL_ACTIVE);
+    const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+    // A refusal alone is no failure: the child may have ended by itself just before the call.
+    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
+      ADD_FAILURE() << "cannot end the child process " << process_.dwProcessId
+                    << (accepted ? std::string() : ": error " + ErrorText(error));
   }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
@@ -98,9 +150,12 @@
 DriverProgram::DriverProgram(const std::vector<std::string>& options)
     : ChildProgram("ozmira-driver.exe", options) {
   for (int waited = 0; Log().find(" ready") == std::string::npos; waited += 10) {
+    DWORD code = STILL_ACTIVE;
+    const bool ended = WaitExit(0, &code);
     // An early exit ends the wait at once instead of after the full ten seconds.
-    if (waited > 10000 || WaitExit(0)) {
-      ADD_FAILURE() << "the driver did not come up: " << Log();
+    if (waited > 10000 || ended) {
+      ADD_FAILURE() << "the driver did not come up: " << StateText(ended, code) << "; "
+                    << OutputText(Log());
       return;
     }
     Sleep(10);
@@ -111,12 +166,14 @@
                      DWORD milliseconds) {
   ChildProgram child(program, arguments);
   RunResult result;
-  if (!child.WaitExit(milliseconds, &result.status)) {
-    ADD_FAILURE() << program << " did not end within " << milliseconds << " ms";
+  const bool ended = child.WaitExit(milliseconds, &result.status);
+  // Read before `child` goes out of scope, since its destructor deletes the log.
+  result.output = child.Log();
+  if (!ended) {
+    ADD_FAILURE() << CommandLine(program, arguments) << " did not end within " << milliseconds
+                  << " ms; " << OutputText(result.output);
     result.status = STILL_ACTIVE;
   }
-  // Read before `child` goes out of scope, since its destructor deletes the log.
-  result.output = child.Log();
   return result;
 }
 
